The list of last-seen clients holds 64 records, and once it is full, the record appended longest ago is dropped, even when its driver or application is still attached. A driver that attaches early and stays up loses its record to short-lived applications, and its next contact creates a record with pid 0 and no attach time. When room is needed, records of clients that have detached or were lost should go first, those silent longest before the others. An attached client's record should go only when no ended one is left. A record that has to be recreated should still show the client's pid.

The list seen_ is bounded by kMaxSeenRecords, which is 64. SeenFor looks a record up by role and name, and when it finds none, it calls pop_front on a full list and appends a fresh record. The front of the deque is the record that was appended longest ago. A record that is found again keeps its place, so neither a recent lastMs nor the state kAttached protects it.

That order works against the clients that matter most. A driver probably attaches when the plant starts and stays attached, so its record sits near the front. Applications probably come and go under various names, and each new name moves the front closer to the driver's record. The one client that has been there all along is then dropped first, while records of applications that ended long ago but were appended later survive.

The loss also has an effect after the eviction. The dispatcher passes its client and the current wall-clock time to Touch, and Touch goes through SeenFor as well. If the driver's record is gone, SeenFor appends one with pid 0, attachedMs 0 and state kAttached, and Touch fills in only lastMs. The same happens when a client detaches without a record: DetachDriver and DetachApplication set lastMs and state, so the pid remains 0.

An example makes this concrete. A driver with pid 4711 attaches at 1000 and is touched regularly, and then applications with distinct names attach and detach one after the other. After 63 of them the list holds 64 records with the driver's at the front. Under the present code the 64th application removes the driver's record. The driver's next Touch then appends a record with pid 0 and attachedMs 0, and that in turn pushes out the first application.

With the new rule, the 64th application finds 63 ended records and one attached record. The comparison puts ended records first, and among them the smallest lastMs wins, which is the first application's if they ended in order. That record goes. The driver keeps pid 4711 and attachedMs 1000, and its next Touch finds the existing record and moves lastMs on.

The ordering belongs in one small comparison, GoesBefore. It first compares whether the two records have ended, meaning that their state is not kAttached, and then compares lastMs. It is a strict ordering, because two records with equal standing and equal lastMs compare false both ways. That makes it safe to pass to std::min_element, and <algorithm> is already included.

Ties deserve a thought, because several calls can easily carry the same millisecond. std::min_element returns the first of several equal elements, and the deque stays in append order, so a tie still drops the record appended longest ago. If every record is attached and has the same lastMs, the result is exactly what pop_front gives today.

I considered keeping the deque in order of use, by moving a record to the back whenever it is touched, so that pop_front could stay. That would change the order in which Seen() presents the records, and it would still drop a quiet attached driver before an application that detached a moment ago. Erasing one element from the middle leaves the remaining records in their present order, so I prefer that. The search costs one pass over 64 records, and only when a new name meets a full list; SeenFor already makes such a pass for the lookup.

I also considered letting attached records exceed the limit of 64, so that they would never be dropped. The list is bounded on purpose, and whoever reads Seen() may depend on that size, which would have to be checked first. I therefore keep the bound. When all 64 records are attached, the one with the smallest lastMs makes room, which is a better choice than the one appended first.

That remaining case is why a recreated record has to be filled in better. Every function that reaches SeenFor here has the ClientContext at hand, so the pid is known. The attach time is not: neither ClientContext nor Driver carries one. Using the current time instead would state something false, so attachedMs stays 0, and this value also serves as the mark of a record that was made without an attach. For such a record RecordContact takes the pid from the client, while a record with a real attach time keeps the pid that the attach gave it.

The distinction matters because records are kept per name, and two connections may probably use the same application name. If each contact wrote the pid, the record would switch between two processes while attachedMs still belonged to one of them. With the check on attachedMs, a normally attached record changes on contact only in lastMs, as it does now. State is per name too, so a detach marks the record as ended for that name, and the eviction follows what the record says.

The attach code is written out twice, once for drivers and once for applications, and so is the detach code. Since the pid rule must hold for contacts and for both kinds of detach, I put the three transitions into file-local helpers: RecordAttach, RecordContact and RecordEnd. RecordEnd builds on RecordContact, so a detach that has to recreate a record also stores the pid. The helpers are free functions in the unnamed namespace because they need only the record, the client, the time and, for RecordEnd, the new state, and the class declaration stays as it is.

There is a price: ended records now have a shorter life when many clients are attached. With 63 attached clients and one ended record, the next new name removes that ended record, however recent it is. I accept this, because a record of a client that is still there gets used again, while an ended one is history. I treat kDetached and kLost alike; ranking lost clients higher could let old losses fill the list and push out every newer detach. References into the deque are no new concern, since each helper call finishes with its record before SeenFor is called again.

A test should fill the list with one attached driver and 63 applications that have detached, add one more name, and check that the driver's pid and attachedMs survive and that the application with the smallest lastMs is gone. A second one should attach 64 clients at different times, touch the first, attach a 65th, and expect the second client's record to go. If the second client is then touched, its record should carry its pid and attachedMs 0. A third should give all records the same time and expect the first appended one to leave, and each test should check that the list still holds 64 records.

@@ -2,9 +2,10 @@
  * Keeps the server's bookkeeping apart from the object store: attached drivers keyed by name,
  * watchdog counters keyed by program, and a bounded list of last-seen records for drivers and
  * applications. Attach and detach calls change the driver map and then the matching seen record
- * through SeenFor, which finds a record by role and name or appends a new one, evicting the oldest
- * once 64 exist. The wall-clock helpers split milliseconds since 1970 into a Julian day and a time
- * of day, which the constructor hands to the object store.
+ * through SeenFor, which finds a record by role and name or appends a new one. Once 64 exist, the
+ * record of a client that has ended makes room, and an attached one only when none has ended. The
+ * wall-clock helpers split milliseconds since 1970 into a Julian day and a time of day, which the
+ * constructor hands to the object store.
  */
 #include "server/server_state.h"
 
@@ -13,11 +14,40 @@
 
 namespace nexa {
 namespace {
-// Past this many seen records the oldest is pushed out; past kMaxWatchdogs a new program is
-// refused instead.
+// Past this many seen records one is given up for a new name, chosen by GoesBefore; past
+// kMaxWatchdogs a new program is refused instead.
 constexpr size_t kMaxSeenRecords = 64;
 constexpr size_t kMaxWatchdogs = 256;
 constexpr uint32_t kJulianDay1970 = 2440588;
+
+// Whether the client has gone, by its own detach or by a lost connection.
+bool HasEnded(const SeenRecord& record) { return record.state != SeenState::kAttached; }
+
+// Whether a is given up before b: an ended record goes before an attached one, and of two alike
+// the one heard from longer ago goes first.
+bool GoesBefore(const SeenRecord& a, const SeenRecord& b) {
+    if (HasEnded(a) != HasEnded(b)) return HasEnded(a);
+    return a.lastMs < b.lastMs;
+}
+
+void RecordAttach(SeenRecord& record, const ClientContext& client, uint64_t nowMs) {
+    record.pid = client.pid;
+    record.attachedMs = record.lastMs = nowMs;
+    record.state = SeenState::kAttached;
+}
+
+void RecordContact(SeenRecord& record, const ClientContext& client, uint64_t nowMs) {
+    // attachedMs 0 marks a record made without an attach, because the client's earlier one was
+    // given up. The attach time is lost then, but the pid is still known.
+    if (record.attachedMs == 0) record.pid = client.pid;
+    record.lastMs = nowMs;
+}
+
+// The end of a client is also the last contact with it.
+void RecordEnd(SeenRecord& record, const ClientContext& client, SeenState how, uint64_t nowMs) {
+    RecordContact(record, client, nowMs);
+    record.state = how;
+}
 }  // namespace
 
 uint64_t WallClockMs() {
@@ -49,10 +79,7 @@
     driver.stations = std::move(stations);
     driver.pid = client.pid;
     driver.clientId = client.id;
-    SeenRecord& seen = SeenFor(ClientRole::kDriver, name);
-    seen.pid = client.pid;
-    seen.attachedMs = seen.lastMs = nowMs;
-    seen.state = SeenState::kAttached;
+    RecordAttach(SeenFor(ClientRole::kDriver, name), client, nowMs);
     return &driver;
 }
 
@@ -64,9 +91,7 @@
     // Counted before the erase, which destroys the queue.
     size_t dropped = it->second.queue.size();
     drivers_.erase(it);
-    SeenRecord& seen = SeenFor(ClientRole::kDriver, client.driver);
-    seen.lastMs = nowMs;
-    seen.state = how;
+    RecordEnd(SeenFor(ClientRole::kDriver, client.driver), client, how, nowMs);
     return dropped;
 }
 
@@ -89,24 +114,21 @@
 
 void ServerState::AttachApplication(const ClientContext& client, uint64_t nowMs) {
     // Applications have no map of their own here; attaching only refreshes the seen record.
-    SeenRecord& seen = SeenFor(ClientRole::kApplication, client.application);
-    seen.pid = client.pid;
-    seen.attachedMs = seen.lastMs = nowMs;
-    seen.state = SeenState::kAttached;
+    RecordAttach(SeenFor(ClientRole::kApplication, client.application), client, nowMs);
 }
 
 void ServerState::DetachApplication(const ClientContext& client, SeenState how, uint64_t nowMs) {
-    SeenRecord& seen = SeenFor(ClientRole::kApplication, client.application);
-    seen.lastMs = nowMs;
-    seen.state = how;
+    RecordEnd(SeenFor(ClientRole::kApplication, client.application), client, how, nowMs);
 }
 
 void ServerState::Touch(const ClientContext& client, uint64_t nowMs) {
-    // Only lastMs changes; a name without a record gets a new one with attachedMs 0, which may
-    // evict an older record.
-    if (!client.driver.empty()) SeenFor(ClientRole::kDriver, client.driver).lastMs = nowMs;
+    // Only lastMs changes in a record with an attach time; a name without a record gets a new one
+    // with the client's pid and attachedMs 0, which may take the place of another record.
+    if (!client.driver.empty()) {
+        RecordContact(SeenFor(ClientRole::kDriver, client.driver), client, nowMs);
+    }
     if (!client.application.empty()) {
-        SeenFor(ClientRole::kApplication, client.application).lastMs = nowMs;
+        RecordContact(SeenFor(ClientRole::kApplication, client.application), client, nowMs);
     }
 }
 
@@ -125,14 +147,17 @@
     return true;
 }
 
-// The records are kept per role and name; the oldest one makes room for a new name.
+// The records are kept per role and name, in the order they were appended; in a full list the one
+// that GoesBefore all others makes room for a new name.
 SeenRecord& ServerState::SeenFor(ClientRole role, const std::string& name) {
     for (SeenRecord& record : seen_) {
         if (record.role == role && record.name == name) return record;
     }
-    // Drops the record appended longest ago, not the least recently touched; a record found again
-    // keeps its place.
-    if (seen_.size() >= kMaxSeenRecords) seen_.pop_front();
+    // Of several records that are equally good to give up, min_element picks the one appended
+    // longest ago; the others keep their order.
+    if (seen_.size() >= kMaxSeenRecords) {
+        seen_.erase(std::min_element(seen_.begin(), seen_.end(), GoesBefore));
+    }
     // Fields in order: role, name, pid 0, attachedMs 0, lastMs 0, state kAttached; callers set the
     // times they need.
     seen_.push_back(SeenRecord{role, name, 0, 0, 0, SeenState::kAttached});
